The settings store check has fallen behind the settings record. It reports the WCAG 2.2 conformance levels 5, 6 and 7 as "no level", although they are valid targets. It also compares settings before and after a save without looking at the show-settled and ARIA-names choices, so losing either goes unnoticed. Valid levels should pass, and values outside 1 to 7 should still fail. Both choices should be compared on reload and also changed and saved themselves, with the rest of the store surviving that save. Otherwise fuzzing raises false alarms and misses real losses.

The settings store check has two faults with one cause: it describes an older shape of COrvaneSettings. The record has gained three WCAG 2.2 levels and two boolean choices, and neither CheckLimits nor the snapshot follows. One fault makes the check complain about a good value, and the other makes it silent about a lost one. I treat them as one piece of work, because both mean the check no longer matches what it is checking.

In CheckLimits, the conformance test fails anything below level::kA or above level::kSection508, which are 1 and 4. The settings header also declares kWcag22A, kWcag22AA and kWcag22AAA as 5, 6 and 7, and provides level::IsWcag22 to recognise them. If a record holds level 6, the present comparison finds 6 greater than 4 and returns "the conformance level 6 is no level". With the corrected condition, IsWcag22(6) is true, so that test passes and CheckLimits goes on to the extensions.

I could simply raise the upper bound to kWcag22AAA, and today the result would be the same. I prefer to keep the older range and ask IsWcag22 about the rest, because the header already owns the definition of the newer group. Levels 0 and 8 still fail with the same message text, so the test keeps its value for numbers that name no target. I have not confirmed that Load lets 5 to 7 through from a store, but that does not affect the correction: the check should not call a declared level invalid.

The second fault is in SettingsSnapshot. Its comment promises all loaded settings, but the fields stop at ignoreRepaired before the list of checks. Its defaulted equality can only compare what it holds. Suppose the first load gives GetShowSettled() as true and the load after the save gives false, with everything else as expected. The two snapshots are equal today, and the comparison says nothing. With showSettled in the struct they differ, and the check returns "the saved settings load again to another record".

The same holds for ariaNames. Both values have public getters, so Snapshot can fill them the way it fills the other fields. The struct is an aggregate initialised by position, so the two fields and their initialisers have to go in at the same point, after ignoreRepaired and before the empty check list. Placing them elsewhere in only one of the two would mix up values, and since several neighbours are bool the compiler might accept it.

Comparing the fields is necessary but not enough. The existing save flips only the ignore-repaired setting, so the two other choices keep their values throughout. If Save left one of them out, the reload would still give the same value as before and the snapshots would agree. To see a missing write, the check has to change these choices itself, save them and read them back. The setters mark a value changed when it differs, so flipping each one guarantees there is something to write.

I considered flipping all three in the first save. That save is followed by an exact comparison of the value lines, apart from two names known to be written, and adding to it would need the exact stored names of the new choices. Those names are not part of the settings interface, and guessing them would make the check fragile. A separate second save leaves the first comparison as strict as it is now and lets me describe the second by how many values it may touch.

The second save therefore gets its own comparison, CheckFewChanged. It takes the value lines before and after, the key they should change under, and the largest number of new lines allowed, which is two here. A line that is new must belong to the given key. A line that has gone must have been replaced by a new one of the same key and name, otherwise a value was lost. The icons location is written on every save, but its text has not changed since the previous save, so its line should be the same and count as no change.

The comparison allows for both ways a choice can appear. If the store has no value for ARIA names, flipping the default adds a line and removes nothing. If a value is already there, one line goes and another of the same name takes its place. For example, if one choice is added and the other replaced, there are two new lines and one missing line, which is within the limit. If a third value changes as well, the result is "the second save changed more values than were set".

Large fuzz inputs can hold many lines, so I do not want to search one list in full for each line of the other. StoreLine has only equality today. A defaulted three-way comparison gives it an ordering and keeps equality, so both lists can be sorted and searched by bisection. The copies are taken by value, because the sorting is only for this comparison and should not disturb the caller's order.

The other promises of the first save hold for the second one too. The file must come out in the store's own spelling, nothing further may be set aside, and the lines the store does not understand must be the same as after the first save. By then the file is always a store, even when the input was not, so the count of files set aside must not grow. The price is one more save and one more load for each input that gets that far, which I accept for a fuzz check.

Tests should pin down that a store with no values at all still returns an empty string, since both choices then start from their defaults. They should also cover a store where the two choices are already present, an input that is no store, and one with comments and unknown lines around the key. A record at levels 5, 6 and 7 should pass the limit check, and 0 and 8 should fail it. The existing expectations of an empty result should still hold, provided Save writes both choices when they change, as its interface says.

@@ -5,7 +5,8 @@
  * and reloads the registry. It relies on the global changed flag: the flag is cleared before
  * loading and set before saving, so each test afterwards sees only what load or save did. The
  * language check compares a stream with a file. The store check saves one changed setting, then
- * tests the rewritten store, what was set aside and what reloads.
+ * tests the rewritten store, what was set aside and what reloads. A second save then changes the
+ * show-settled and ARIA-names choices, and the rest of the store must survive it.
  */
 #include "file_invariants.h"
 
@@ -52,8 +53,39 @@
     std::string key;
     std::string name;
     std::string line;
-    friend bool operator==(const StoreLine&, const StoreLine&) = default;
+    // Ordered as well as compared, so that long stores can be sorted and searched.
+    friend auto operator<=>(const StoreLine&, const StoreLine&) = default;
 };
+
+// What a save broke that may write at most `most` values, all under the given
+// key: every other value line must still be there as it stood.
+std::string CheckFewChanged(std::vector<StoreLine> before, std::vector<StoreLine> after, std::string_view key,
+                            std::size_t most)
+{
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<StoreLine> fresh;
+    for (const StoreLine& line : after) {
+        if (std::binary_search(before.begin(), before.end(), line))
+            continue;
+        if (line.key != key)
+            return "the second save changed a value of another key";
+        fresh.push_back(line);
+    }
+    if (fresh.size() > most)
+        return "the second save changed more values than were set";
+    for (const StoreLine& line : before) {
+        if (std::binary_search(after.begin(), after.end(), line))
+            continue;
+        // A line that is gone must have been replaced by one of the same key and name.
+        const bool replaced = std::any_of(fresh.begin(), fresh.end(), [&line](const StoreLine& other) {
+            return other.key == line.key && other.name == line.name;
+        });
+        if (!replaced)
+            return "the second save lost a value";
+    }
+    return {};
+}
 
 // The value lines of a rewritten store (its own regular spelling: "[key]"
 // headers, and lines that begin with the quoted name), leaving out the
@@ -173,6 +205,8 @@
     bool insertIcon;
     std::string iconsLocation;
     bool ignoreRepaired;
+    bool showSettled;
+    bool ariaNames;
     std::vector<CheckSnapshot> checks;
     friend bool operator==(const SettingsSnapshot&, const SettingsSnapshot&) = default;
 };
@@ -182,7 +216,8 @@
     SettingsSnapshot s{settings.GetFileSaves(),       settings.GetOriginalExtension(),
                        settings.GetValidateExtension(), settings.GetConformanceLevel(),
                        settings.GetInsertIcon(),        settings.GetIconsLocation(),
-                       settings.GetIgnoreRepaired(),    {}};
+                       settings.GetIgnoreRepaired(),    settings.GetShowSettled(),
+                       settings.GetAriaNames(),         {}};
     for (const auto& entry : settings.CheckSettings())
         s.checks.push_back({entry->AlwaysInclude(), entry->AutoRepairMode(), entry->RememberedNumber(),
                             entry->Text1(), entry->Text2()});
@@ -196,8 +231,10 @@
     // 29-byte extension plus its zero fills 30.
     if (settings.GetFileSaves() < 0 || settings.GetFileSaves() > 0xff)
         return "the file-save mode " + std::to_string(settings.GetFileSaves()) + " is more than a byte";
-    if (settings.GetConformanceLevel() < level::kA || settings.GetConformanceLevel() > level::kSection508)
-        return "the conformance level " + std::to_string(settings.GetConformanceLevel()) + " is no level";
+    // The WCAG 2.2 levels are a group of their own beside A to Section 508.
+    const int conformance = settings.GetConformanceLevel();
+    if ((conformance < level::kA || conformance > level::kSection508) && !level::IsWcag22(conformance))
+        return "the conformance level " + std::to_string(conformance) + " is no level";
     if (settings.GetOriginalExtension().size() >= 30 || settings.GetValidateExtension().size() >= 30)
         return "an extension is longer than its buffer";
     if (settings.GetIconsLocation().size() >= 299)
@@ -405,6 +442,31 @@
     // The reload must match the loaded settings with only the flipped setting changed.
     if (!(Snapshot(reloaded) == loaded))
         return "the saved settings load again to another record";
+
+    // The first save leaves these two choices alone, so a save that forgets them shows only here.
+    reloaded.SetShowSettled(!reloaded.GetShowSettled());
+    reloaded.SetAriaNames(!reloaded.GetAriaNames());
+    if (!reloaded.Save())
+        return "the settings cannot be saved a second time";
+    loaded.showSettled = !loaded.showSettled;
+    loaded.ariaNames = !loaded.ariaNames;
+    const std::string latest = ReadBytes(file);
+    if (platform::RewrittenStoreText(latest) != latest)
+        return "the store saved a second time is not in the store's own spelling";
+    // The file is a store by now, whatever the input was.
+    if (SetAsideStores(folder).size() != setAside.size())
+        return "the second save set a store aside";
+    if (ForeignLines(latest) != ForeignLines(after))
+        return "the second save changed a line the store does not understand";
+    // The icons location is written again too, but with the text it has already.
+    if (std::string failure = CheckFewChanged(ValueLines(after, key, {}), ValueLines(latest, key, {}), key, 2);
+        !failure.empty())
+        return failure;
+
+    COrvaneSettings last;
+    last.Load();
+    if (!(Snapshot(last) == loaded))
+        return "the settings saved a second time load again to another record";
     return {};
 }
 
